Opening a record class's entry window fails silently when the requested name differs from the registered one only in letter case, for example "FrmJournal" against "frmjournal". The registered names follow no single casing, so this slip is easy to make and hard to notice. Such a request should open the window when exactly one usable registration matches. Exact names must keep behaving as they do now.

`OpenWindow` looks the name up with `windows.find(name)` and returns null when nothing is found or when the factory found is empty. `windows` is a `std::map` keyed by `QString`, whose default ordering is case-sensitive, so "FrmJournal" and "frmjournal" are unrelated keys. The window layers register names such as "frmjournal" and "FrmRglMaj", so the casing cannot be guessed from a convention. A mismatch gives no error either: as the comment in `OpenWindow` says, null makes `Affiche` return without a window, and the user simply sees nothing happen.

The most direct cure would be a case-insensitive comparator on the map, but `windows` is a public member whose type is declared in the header, and window layers and tests probably fill it directly. Changing its type would also merge two keys that differ only in case, so one registration could overwrite the other. Lowercasing the requested name before the lookup would not work, because a key such as "FrmRglMaj" would then never match. I therefore keep the map as it is and put the tolerance in the lookup, in a file-local helper that returns a pointer to the usable factory, or null.

The exact lookup still comes first and is final. If "frmjournal" is registered with a factory, asking for "frmjournal" calls that factory as before, even if "FrmJournal" is registered too. If the exact name is registered with an empty factory, the answer remains null; I do not go on to search other spellings, because that would change what an exact name gives today. Only a name with no exact key reaches the scan, which compares keys using `Qt::CaseInsensitive` and skips empty factories. The scan is linear, which should not matter for a handful of entry windows opened by hand.

The remaining question is what to do when several usable keys match. With "frmjournal" and "FrmJournal" both registered, a request for "FRMJOURNAL" has no exact key and two candidates. Taking the first would let the map's ordering choose the window, so I return null, which is also what that request gives today. With only "frmjournal" registered, "FrmJournal" gives null under the present lookup and the window built by that factory under the new one. A name such as "frmautre", with no match in any casing, gives null both before and after.

Tests should pin down the exact match winning over another casing, the single match in a different casing, the ambiguous request giving null, and an exact name with an empty factory giving null even when another casing has a working factory. They should also check that `parent` reaches the factory on the case-insensitive path. The comment in `OpenWindow` about null results has to mention the ambiguous case as well, since it currently lists only the unregistered name and the empty factory.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace fo::business {
+
+namespace {
+
+// The factory of an entry window, null when there is none to call. The exact name decides when it
+// is registered, even with an empty factory. Otherwise the case of the letters is ignored, and
+// two usable names that differ only by it give null: neither is more right than the other.
+const RecordWindowFactory* findWindowFactory(
+    const std::map<QString, RecordWindowFactory>& windows, const QString& name)
+{
+    const auto exact = windows.find(name);
+    if (exact != windows.end())
+        return exact->second ? &exact->second : nullptr;
+    const RecordWindowFactory* found = nullptr;
+    for (const auto& [key, factory] : windows) {
+        if (!factory || key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &factory;
+    }
+    return found;
+}
+
+} // namespace
 
 // One instance serves the whole program. Each member function uses its std::function when one is
 // set, else the program's default.
@@ -159,10 +183,10 @@
 
 std::shared_ptr<RecordWindow> RecordServices::OpenWindow(const QString& name, QObject* parent) const
 {
-    auto it = windows.find(name);
-    // An unregistered name, or a name with an empty factory, gives null, which makes Affiche
-    // return without a window.
-    return it == windows.end() || !it->second ? nullptr : it->second(parent);
+    // An unregistered name, a name with an empty factory, or one that fits several windows when
+    // case is ignored gives null, which makes Affiche return without a window.
+    const RecordWindowFactory* factory = findWindowFactory(windows, name);
+    return factory ? (*factory)(parent) : nullptr;
 }
 
 } // namespace fo::business
